RewriteQuery treats a report query as a single SELECT. When a report joins selects with UNION, the application's condition does not filter each of them, and table names after the first select are not reliably pointed at the right connection. The report can then show rows it should not, or send broken SQL.

Please support queries whose UNION starts a line. Each joined select with its own FROM line should get its own table names and its own condition. A select without a FROM line should pass through as written. A UNION inside a subquery or quotes must not count.

RewriteQuery looks for the first "\nFROM" in the whole text, then for the first "\nWHERE" after the FROM clause, then for the first "\nGROUP" or "\nORDER" after that. Each of these is one search with one result, so the function has room for exactly one select. Nothing in these searches stops at a UNION, so the keywords they find may belong to different selects.

Take "SELECT a\nFROM T\nWHERE x = 1\nUNION\nSELECT b\nFROM U\nWHERE y = 2" with the condition "c". At present `from` is 8 and `where` is 15, both in the first select, and `tail` is npos because there is no GROUP or ORDER. The WHERE part therefore runs to the end of the query and takes in the UNION and the whole second select. The condition is and-ed to that part, so it lands once, after y = 2, and the text it is combined with is no longer a single expression.

A second input is worse: "SELECT a\nFROM T\nGROUP BY a\nUNION\nSELECT b\nFROM U\nWHERE y = 2". The FROM clause ends at GROUP, but the search for WHERE continues from there and finds the one in the second select. The text between the two, including the GROUP BY and the UNION itself, is probably lost from the result. This does not even need a condition to go wrong.

I could make every search stop at the next UNION, but then RewriteQuery would need a loop around its whole body. The existing logic is right for one select, so I prefer to cut the query into selects and give each one to RewriteQuery. FindUnion returns the line break before the keyword, so a later piece starts with "\nUNION" and the keyword, with any ALL, simply travels in front of its select. No separate handling of the separator is needed. In the first example the pieces are the characters from 0 up to 27 and from 27 to the end, and the condition is and-ed once to x = 1 and once to y = 2.

Since a piece may begin with "\nUNION", FindUnion must not report the line break at its own starting position. Otherwise RewriteQuery would find the same UNION again and never finish. With that rule a piece contains no further UNION to split on, so the nested call goes one level deep however many selects are joined. I use a loop rather than recursing on the remainder, because the fuzz target passes arbitrary queries and the depth should not depend on the input.

A plain text search for UNION is not enough. A subquery such as "IN (SELECT ...\nUNION\nSELECT ...)" belongs to one WHERE part and must not be cut, so FindUnion counts brackets and skips text in single or double quotes. A doubled quote closes and reopens the quoted text, which gives the right answer. The character after the keyword also matters: "\nUNION_ID" is a column, so I accept only the end of the text, white space or an opening bracket.

A select such as "SELECT 0" has no table to redirect or filter. I copy it unchanged instead of failing the query, while a query with no "\nFROM" at all still returns the existing failure text, because that check comes first. The same rule means a joined select written on one line with its FROM is copied without the condition, which follows the line-start convention of the other keyword searches. If nameFor refuses a table in any of the selects, the whole rewrite fails and returns that select's result, so no half-rewritten SQL gets out.

Tests should pin down both examples above, with and without a condition, and a UNION ALL whose two selects use the same quoted table, since each select's FROM clause is now handled separately. They should also cover a UNION in a subquery, in a string literal and as the start of a longer word, a "SELECT 0" before and after a normal select, and a query that begins with "\nUNION". A final ORDER BY belongs to the last piece, and the condition there has to come before it.

@@ -34,6 +34,31 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The line break before the next UNION that joins two selects, after `from`
+// (npos: none); one at `from` itself does not count. A UNION in quotes or
+// brackets is part of a literal, a name or a subquery and is passed over.
+size_t FindUnion(std::string_view query, size_t from) {
+    constexpr std::string_view keyword = "\nUNION";
+    char quote = 0;
+    size_t depth = 0;
+    for (size_t i = from; i < query.size(); ++i) {
+        char c = query[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (i > from && depth == 0 && EqualNoCase(query.substr(i, keyword.size()), keyword)) {
+            size_t after = i + keyword.size();
+            if (after == query.size() || IsSpace(query[after]) || query[after] == '(') return i;
+        }
+    }
+    return npos;
 }
 
 // The FROM clause rebuilt entry by entry; false with the failure text when an
@@ -84,6 +109,27 @@
     return true;
 }
 
+// The selects of a UNION rewritten one by one; `next` is the first UNION. Each
+// later select carries its UNION keyword in front.
+Rewrite RewriteUnion(std::string_view query, size_t next, std::string_view condition, bool applyCondition,
+                     const NameForTable& nameFor) {
+    Rewrite r;
+    for (size_t start = 0; start < query.size(); next = FindUnion(query, start)) {
+        size_t end = std::min(next, query.size());
+        std::string_view select = query.substr(start, end - start);
+        if (FindNoCase(select, "\nFROM") == npos) {
+            r.sql.append(select);  // no FROM line: nothing to rewrite
+        } else {
+            Rewrite one = RewriteQuery(select, condition, applyCondition, nameFor);
+            if (!one.ok) return one;
+            r.sql += one.sql;
+        }
+        start = end;
+    }
+    r.ok = true;
+    return r;
+}
+
 }  // namespace
 
 int ChooseConnection(unsigned flags, const std::vector<std::string>& qualifiers, std::string_view text,
@@ -126,6 +172,8 @@
         r.failure = "No WHERE clause in the query";
         return r;
     }
+    size_t next = FindUnion(query, 0);
+    if (next != npos) return RewriteUnion(query, next, condition, applyCondition, nameFor);
     // The line break before FROM stays, so the select list's last word does
     // not run into the keyword.
     std::string out(query.substr(0, from + 1));
@@ -142,6 +190,7 @@
         if (!RebuildFrom(clause, addDbo, nameFor, out, r.failure)) return r;
     }
 
+    // The query is a single select here, so no keyword of a joined one is found.
     size_t where = FindNoCase(query, "\nWHERE", clauseEnd);
     size_t tail = FindFirstOf(query, {"\nGROUP", "\nORDER"}, where == npos ? clauseEnd : where + 6);
     bool addCondition = applyCondition && !condition.empty();
